The context provider tests work with one contact and one enabled provider at a time. They would still pass if a provider answered with another person's record, or if removing one provider emptied the assistant's whole list. Please cover two contacts side by side. A provider should report the contact it was made with, and give no answer while the assistant has a record only for someone else. Two enabled providers should each answer for their own contact. Disabling one of them, or releasing it on another thread, should leave the other listed with the assistant.

The fixture makes a single person. `ann()` creates a mutable contact, hard-codes the given name "Ann", saves it through `kinroll` and returns a plain contact for the saved record. The answer check scripts one person record, under Ann's record ID, and the removal check in the threaded test looks at a list that holds one provider. Nothing here is wrong, but with one person and one provider several different behaviours produce the same results.

Two faults could slip through. The first is a provider that passes the wrong record ID, or an answer that ignores the ID altogether. With only Ann's dictionary scripted, any lookup that returns whatever record exists still yields `{"name": "Ann"}`. The second is a removal that clears the list instead of taking out one entry. With one provider listed, both leave `providers()` empty, so `EXPECT_TRUE(assistant().providers().empty())` accepts either.

Both faults matter because a contact card makes its own provider and enables it while the card is shown, so two providers can probably be alive together when one card replaces another. The service compares the provider pointer to decide what to remove and never uses the object behind it. The identity of the entry is therefore what the tests should pin down, and that takes at least two entries.

The fixture needs a second person first. I turn the body of `ann()` into `savedContact`, which takes the given name, and keep `ann()` as a one-line call to it, so the tests that call `ann()` keep working as they are. Copying the function for Ben would be shorter to think about, but it would repeat the save and its expectation. The scripted dictionary and the expected array are also about to appear for two names, so `personNamed` and `contextNaming` build them from a given name. That keeps the script and the expectation in the same shape.

In the existing answer test I check that `contact()` refers to the very object passed to `initWithContact`. Then, once the plug-in is loadable and Ann has no record, I script a record for Ben alone and expect `std::nullopt` again. As an example, take a provider that returned the first record available. Under the present lines the scripted set goes from empty to Ann's record, so that provider gives nothing and then Ann, and passes. Under the new lines the set holds Ben's record in between, so it would answer with Ben where nothing is expected, and the test fails. A correct provider still gives nothing, and then Ann's array once her record is scripted.

The next case has both providers enabled with both records scripted. I expect two entries in the list, Ann's dictionary from the first provider and Ben's from the second. Then I disable the first, run the loop and expect the list to equal a vector holding only `second.get()`. For a removal that cleared everything, the list would be empty at that point and the comparison would fail, whereas the single-provider check sees an empty list and is satisfied. After that I ask the second provider again, because staying listed is of little use if it no longer answers for Ben.

The same test ends by letting the second provider go on the main thread and running the loop, after which the list must be empty. This covers an enabled provider that is released without being disabled first, on the ordinary thread. It also means the test finishes with no provider registered. I run the loop before looking at the list in both steps, because removal is carried out on the main queue and may happen later than the call that asks for it.

The threaded release gets a separate case instead of more checks in the existing one, which stays the simplest statement that the main thread can wait for the releasing thread. The new case enables a leaving and a staying provider, moves the leaving reference into the thread's lambda and joins. Before the loop runs I expect two entries, since the removal is only queued. Afterwards I expect just `staying.get()` and a removal count of 1. In the existing case the same sequence goes from one entry to none, so it cannot show which entry was taken out.

I leave some things unasserted on purpose. While both providers are enabled I check only the size of the list, because its order is not something the assistant promises. I also do not count removals in the case that disables one provider and releases the other. Whether a provider that is already disabled asks for removal a second time when it goes is a detail of its destructor, and the visible result is the same either way. The count in the threaded case is safe, because the staying provider is still held when it is read.

The opening comment describes what these tests are about, so it should also say that a provider answers for its own contact and that its removal leaves other providers listed. Production code does not need to change, because these cases follow from what the provider and the assistant service already declare. If one of them did fail, it would point to a real defect in how records or registrations are matched.

@@ -1,5 +1,6 @@
 // The voice assistant hears of the contact on screen; a provider released on
-// another thread never waits for the main thread.
+// another thread never waits for the main thread. Each provider answers for its
+// own contact, and its removal leaves the other providers listed.
 
 #include "KRAuviContactContextProvider.h"
 
@@ -28,11 +29,17 @@
     // Saves a new contact through the fixture's handle, then wraps the saved record in a second,
     // plain contact object. The dereference relies on contactWithRecord finding that record, so a
     // failed save shows up here first.
-    Ref<KPContact> ann() {
+    Ref<KPContact> savedContact(const std::string& givenName) {
         Ref<KPMutableContact> edit = KPMutableContact::contact();
-        edit->setGivenName("Ann");
+        edit->setGivenName(givenName);
         EXPECT_TRUE(edit->saveContactInKinroll(kinroll.get()));
         return *KPContact::contactWithRecord(edit->record());
+    }
+    Ref<KPContact> ann() { return savedContact("Ann"); }
+    // The person record scripted for a contact, and the context a provider makes of it.
+    static base::Dictionary personNamed(const std::string& givenName) { return base::Dictionary{{"name", givenName}}; }
+    static base::Array contextNaming(const std::string& givenName) {
+        return base::Array{base::Value(personNamed(givenName))};
     }
 };
 
@@ -49,6 +56,7 @@
     RefPtr<KRAuviContactContextProvider> provider = KRAuviContactContextProvider::initWithContact(contact);
     ASSERT_TRUE(provider);
     EXPECT_TRUE(provider->allowContextProvider());
+    EXPECT_EQ(&provider->contact(), contact.ptr());
     provider->setEnabled(true);
     EXPECT_EQ(assistant().providers(), std::vector<const svc::AssistantContextProvider*>{provider.get()});
 
@@ -57,8 +65,11 @@
     EXPECT_EQ(provider->getCurrentContext(), std::nullopt);  // the plug-in is not there
     base::DynamicLoader::shared().setLoadable(base::framework::kAssistantContactsPlugin, true);
     EXPECT_EQ(provider->getCurrentContext(), std::nullopt);  // it makes no record for her
-    assistant().setPersonRecord(contact->recordID(), base::Dictionary{{"name", "Ann"}});
-    EXPECT_EQ(provider->getCurrentContext(), (base::Array{base::Value(base::Dictionary{{"name", "Ann"}})}));
+    Ref<KPContact> someoneElse = savedContact("Ben");
+    assistant().setPersonRecord(someoneElse->recordID(), personNamed("Ben"));
+    EXPECT_EQ(provider->getCurrentContext(), std::nullopt);  // Ben's record is not an answer for her
+    assistant().setPersonRecord(contact->recordID(), personNamed("Ann"));
+    EXPECT_EQ(provider->getCurrentContext(), contextNaming("Ann"));
     // The lookup has to use the handle the contact itself came from, since its record ID is looked
     // up there.
     EXPECT_EQ(assistant().databaseHandlesGiven().back(), contact->kinroll());
@@ -66,6 +77,33 @@
     provider->setEnabled(false);
     // Disabling is followed by a turn of the loop before the list is checked, so removal may be
     // carried out later than the call.
+    runUntilIdle();
+    EXPECT_TRUE(assistant().providers().empty());
+}
+
+TEST_F(KRAuviContactContextProviderThreadedTests, TwoProvidersAnswerForTheirOwnContactsAndLeaveOneByOne) {
+    base::DynamicLoader::shared().setLoadable(base::framework::kAssistantContactsPlugin, true);
+    Ref<KPContact> annContact = ann();
+    Ref<KPContact> benContact = savedContact("Ben");
+    assistant().setPersonRecord(annContact->recordID(), personNamed("Ann"));
+    assistant().setPersonRecord(benContact->recordID(), personNamed("Ben"));
+    RefPtr<KRAuviContactContextProvider> first = KRAuviContactContextProvider::initWithContact(annContact);
+    RefPtr<KRAuviContactContextProvider> second = KRAuviContactContextProvider::initWithContact(benContact);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->setEnabled(true);
+    second->setEnabled(true);
+    EXPECT_EQ(assistant().providers().size(), 2u);
+    EXPECT_EQ(first->getCurrentContext(), contextNaming("Ann"));
+    EXPECT_EQ(second->getCurrentContext(), contextNaming("Ben"));
+
+    first->setEnabled(false);
+    runUntilIdle();
+    EXPECT_EQ(assistant().providers(), std::vector<const svc::AssistantContextProvider*>{second.get()});
+    EXPECT_EQ(second->getCurrentContext(), contextNaming("Ben"));
+
+    // Released while still enabled, this time on the main thread.
+    second = nullptr;
     runUntilIdle();
     EXPECT_TRUE(assistant().providers().empty());
 }
@@ -88,4 +126,20 @@
     EXPECT_EQ(assistant().removals(), 1);
 }
 
+TEST_F(KRAuviContactContextProviderThreadedTests, ReleasedOnAnotherThreadWhileTheOtherProviderStaysListed) {
+    RefPtr<KRAuviContactContextProvider> leaving = KRAuviContactContextProvider::initWithContact(ann());
+    RefPtr<KRAuviContactContextProvider> staying = KRAuviContactContextProvider::initWithContact(savedContact("Ben"));
+    ASSERT_TRUE(leaving);
+    ASSERT_TRUE(staying);
+    leaving->setEnabled(true);
+    staying->setEnabled(true);
+    std::thread other([p = std::move(leaving)]() mutable { p = nullptr; });
+    other.join();
+    // The removal waits for the main loop, and then takes out the released provider alone.
+    EXPECT_EQ(assistant().providers().size(), 2u);
+    runUntilIdle();
+    EXPECT_EQ(assistant().providers(), std::vector<const svc::AssistantContextProvider*>{staying.get()});
+    EXPECT_EQ(assistant().removals(), 1);
+}
+
 }  // namespace
